The message boxes and the text prompt put a message of any length into a text control whose size comes from the dialog resource. A longer message loses its end there, and a message box also cuts its formatted text at 2047 characters. The user may then answer a question without having read all of it. The box should become as large as its message needs, as far as the screen has room, with the buttons and the edit field moved out of the way. Messages that fit today should look as they do now.

In its E_CREATE case `ask_dlg_cb` writes the message into the control `kAskText` with `xvt_vobj_set_title`, and then goes on to the buttons. Nothing there looks at whether the text fits. `prompt_dlg_cb` does the same with `kPromptText` before it fills the edit. The control keeps the size that the resource gave it, and what does not fit is probably just clipped by the widget.

There is a second cut before that one. `vformat` formats into `char buf[2048]`, ignores what `num_vsnprintf` returns and hands back the buffer. A text of 3000 characters therefore comes out as its first 2047. Once the box can grow, this would be the remaining place where a message silently loses its end, so both belong to the same change.

The obvious alternative is a larger text control in the resource. That makes a one-line note as big as the longest error, it has to be done for each language set, and some later message is still longer. The handler is the better place, because it is where the message first meets the control. E_CREATE comes before the dialog is shown, so the user does not see the box change its size.

For measuring I ask the widget itself, through `heightForWidth`, instead of laying the text out a second time with font metrics. If the control is a `QLabel`, which is probable but has to be checked in the control code, the answer follows the label's own wrapping, margins and font. A plain widget without a layout answers -1. The difference to the present height is then negative, and the height stays as it is.

`heightForWidth` does not tell me about one case: a single word that is wider than the control, such as a long file name. More lines do not help there. So `fitText` starts from the widest word of the message and gives the control at least that width. A path that could be broken at a slash is counted as one word, which makes the box a little wider than strictly necessary, and I accept that.

Growing in height alone gives a narrow column for a long text. `fitText` therefore widens the control in steps of a quarter of its original width while the dialog would be taller than it is wide, or taller than the screen allows. A list of short lines gets no lower by widening, so the loop stops as soon as a step brings no gain.

The upper limit matters more than it seems. A box that is higher than the screen has its buttons below the edge, which is worse than a clipped message. I limit the dialog to nine tenths of the available size, and the remaining tenth leaves space for the title bar and borders. A message that needs even more still loses its end, but the buttons remain inside the window.

The other controls have to make way. A control that begins below the text moves down by the added height and right by half of the added width, so a centred row of buttons stays centred. A control beside the text on its right moves right by the whole added width. Everything else stays, for example an icon to the left. Controls below the text all shift by the same amount, so their arrangement among themselves is unchanged.

I take an example with assumed sizes: a dialog of 320 by 130 pixels, a text control of 240 by 48, a line height of 16 and an available screen of 1920 by 1080. A message that wraps to 10 lines needs 160 pixels. Today three lines are visible. With the change `taller` is 112, and the dialog would be 242 high, which is less than its width of 320, so `wider` stays 0. The dialog becomes 320 by 242, and a button at y 100 moves to 212.

A message of 40 lines needs 640 pixels at the old width, and a dialog of 320 by 722 would be far too narrow. The step is 60. If the text wraps evenly, widths of 300, 360 and 420 give 32, 27 and 23 lines. At 420 the text needs 368 pixels, so `taller` is 320 and `wider` is 180. The dialog is then 500 by 450, no longer taller than wide, and the loop ends. The buttons move 90 to the right and 320 down.

In `vformat` the short case keeps its single pass. `num_vsnprintf` returns what `snprintf` returns, that is, the full length without the terminator. A length of 2047 still fits the buffer, and from 2048 on I format again into a string of exactly that length. The first pass consumes `ap`, so the second one needs a `va_copy` taken beforehand. A null format still gives an empty text and never reaches the second pass. A negative result leaves the contents of the buffer as the answer, as now.

The dialog is resized through its widget and not through `xvt_vobj_move`, because that function takes a rectangle in the parent's coordinates, and here only the size changes. `resize` leaves the top left corner where it is. That is important if the code after E_CREATE uses the position to decide whether the handler has placed the dialog. It also has to be checked that the centring afterwards works from the enlarged geometry, which is probably the case.

One uncertainty is the screen. `w->screen()` is asked while the dialog is still hidden, so it probably answers with the screen where the dialog or its parent lies. On a desktop with two monitors of different heights, the dialog could end up over a window on the smaller one, so that deserves a try by hand. For callers the signatures and the answers stay the same. What they can notice is a larger box for a long message, and the complete text beyond 2047 characters.

A test can use the `modal` hook, which gets the dialog after its creation event. It should post a short question and find the text control and the buttons at their resource places. It should then post a message of many words and check that the control is taller, that the buttons begin below it and that they lie inside the dialog. A message of 3000 characters should come back from the control's title at full length, and lengths of 2047 and 2048 pin down the boundary in `vformat`. The prompt needs one case with a long message, to show that its edit moves below the text as well.

@@ -1,6 +1,8 @@
 // Dialogs built from resources, modal and modeless, and the toolkit's message boxes.
 
 #include <QFontMetrics>
+#include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
@@ -19,7 +21,8 @@
 // and a text prompt on top of that. xvt_dlg_create_def creates the window and its controls, sends
 // E_CREATE and then either returns a modeless dialog's handle or blocks in runModal. The boxes
 // pass a state struct on their own stack as the dialog's data; the handler writes the answer there
-// and destroys the dialog, which ends the wait.
+// and destroys the dialog, which ends the wait. On E_CREATE the handlers of the boxes and of the
+// prompt also enlarge the dialog when its message needs more room than the resource gives it.
 DialogUnits::DialogUnits(const QFont& font) {
     // The average width of the Latin letters, rounded, and the line height.
     const QFontMetrics fm(font);
@@ -63,6 +66,67 @@
     QRect r = w->geometry();
     r.moveCenter(owner->geometry().center());
     w->setGeometry(r);
+}
+
+// The width of the longest word. A text control narrower than this cuts the word off, however many
+// lines it has room for.
+int widestWord(const QFont& font, const QString& text) {
+    const QFontMetrics fm(font);
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int widest = 0;
+    for (const QString& word : words) widest = std::max(widest, fm.horizontalAdvance(word));
+    return widest;
+}
+
+// Gives the text control and its dialog the extra pixels and moves the other controls out of the
+// way: those below the text go down and keep their place about the middle, those to its right go
+// further right, and the rest stay.
+void enlarge(XvtWindow* dlg, const XvtWindow* text, int wider, int taller) {
+    QWidget* label = text->widget.data();
+    const QRect was = label->geometry();
+    for (XvtWindow* c : dlg->children) {
+        if (c == text || !alive(c)) continue;
+        QWidget* cw = frameOf(c);
+        if (!cw) continue;
+        if (cw->y() > was.bottom())
+            cw->move(cw->x() + wider / 2, cw->y() + taller);
+        else if (cw->x() > was.right())
+            cw->move(cw->x() + wider, cw->y());
+    }
+    label->resize(was.width() + wider, was.height() + taller);
+    QWidget* w = dlg->widget.data();
+    w->resize(w->width() + wider, w->height() + taller);
+}
+
+// Makes a dialog that is not shown yet large enough for the message in its text control. One that
+// fits already leaves the dialog as the resource lays it out.
+void fitText(WINDOW win, int textId, const char* message) {
+    XvtWindow* dlg = record(win);
+    const XvtWindow* text = record(xvt_win_get_ctl(win, textId));
+    if (!alive(dlg) || !dlg->widget || !alive(text) || !text->widget) return;
+    const QWidget* w = dlg->widget.data();
+    const QWidget* label = text->widget.data();
+    const QSize was = label->size();
+    // The rest of the screen is for the title bar and the borders.
+    const QSize room = w->screen()->availableSize() * 0.9;
+    int wider = std::clamp(widestWord(label->font(), toQt(message)) - was.width(), 0,
+                           std::max(0, room.width() - w->width()));
+    // The widget measures its own text, so its wrapping and margins count. One that cannot answers
+    // -1, which asks for no more height.
+    int taller = label->heightForWidth(was.width() + wider) - was.height();
+    // A long text makes the dialog wider too, until it is no longer taller than wide.
+    const int step = std::max(1, was.width() / 4);
+    while (taller > 0 && w->height() + taller > std::min(w->width() + wider, room.height()) &&
+           w->width() + wider + step <= room.width()) {
+        const int next = label->heightForWidth(was.width() + wider + step) - was.height();
+        // A list of short lines gets no lower by widening.
+        if (next >= taller) break;
+        wider += step;
+        taller = next;
+    }
+    // Beyond the screen the buttons would be out of reach, which is worse than a cut text.
+    taller = std::clamp(taller, 0, std::max(0, room.height() - w->height()));
+    if (wider > 0 || taller > 0) enlarge(dlg, text, wider, taller);
 }
 
 }  // namespace
@@ -176,6 +240,7 @@
         case E_CREATE: {
             if (st->caption) xvt_vobj_set_title(win, st->caption);
             xvt_vobj_set_title(xvt_win_get_ctl(win, kAskText), st->text->c_str());
+            fitText(win, kAskText, st->text->c_str());
             const int ids[3] = {kAskB1, kAskB2, kAskB3};
             for (int i = 0; i < 3; ++i) {
                 WINDOW b = xvt_win_get_ctl(win, ids[i]);
@@ -232,8 +297,17 @@
 // format string alone. A null format gives an empty text.
 __attribute__((format(printf, 1, 0))) std::string vformat(const char* fmt, va_list ap) {
     char buf[2048];
-    num_vsnprintf(buf, sizeof buf, fmt ? fmt : "", ap);
-    return buf;
+    // The first pass uses up ap, so a text too long for buf is formatted again from a copy.
+    va_list again;
+    va_copy(again, ap);
+    const int len = num_vsnprintf(buf, sizeof buf, fmt ? fmt : "", ap);
+    std::string text = buf;
+    if (len >= int(sizeof buf)) {
+        text.resize(size_t(len));
+        num_vsnprintf(text.data(), text.size() + 1, fmt, again);
+    }
+    va_end(again);
+    return text;
 }
 
 }  // namespace
@@ -309,6 +383,7 @@
     switch (ep->type) {
         case E_CREATE:
             xvt_vobj_set_title(xvt_win_get_ctl(win, kPromptText), st->message);
+            fitText(win, kPromptText, st->message);
             xvt_vobj_set_title(xvt_win_get_ctl(win, kPromptEdit), st->response);
             xvt_scr_set_focus_vobj(xvt_win_get_ctl(win, kPromptEdit));
             break;
